The index block fuzz target promises that every entry handed on lies in the block it came from, but it only does arithmetic on the offset the entry itself reports. A reader that gives the wrong offset, leaves update-sequence numbers in a name, or hands on an entry of a free block as live still passes.

For blocks whose signature, VCN and fixups hold, an entry's references, name space and name should be checked against the block's bytes at that offset. A live entry should be accepted only from such a block that the $BITMAP marks in use. Existing inputs must keep their meaning.

The opening comment says that each entry must be whole and in the block it came from. The check behind that promise computes `end` from `e.offset` and the name length, then asks that `end` stays within `alloc` and that the first and last byte fall in the same block. Both numbers come from the entry under test, so the check shows that the reported position is possible, not that it is true. That is the bug: the condition is weaker than the property it claims to test.

Take 4096-byte blocks and two blocks of data. Suppose the reader finds an entry with a one-unit name at offset 72 of the first block, but reports 4168, which is 72 in the second block. `end` is 4168 + 16 + 66 + 2 = 4252, which is within 8192, and both 4168 and 4251 divide to block 1. The present check passes. With the new lines, the file reference at byte 4168 of the data is compared with `e.file`, and the run stops unless the second block happens to hold the same entry there.

The second hole is the `carved` flag. The neighbouring check stops a live entry only when the whole folder is freed. With the same two blocks and a second input byte of 0x01, the $BITMAP marks block 1 free. If the reader hands on the entry at 4168 with `carved` false in a folder in use, nothing near the offset check objects. Under the new condition, `data[1] >> 1 & 1` is 0, so `live` is false and the entry is reported. An entry at 72 in block 0 still passes as live, provided that block's header holds.

The comparison cannot use `alloc` as it stands. `make_sound` ends with `testing::protect(block, 0x0A0A)`, which moves each sector end into the array and leaves 0x0A0A in its place. An entry whose name crosses a sector end would then differ from the raw data even with a correct reader. I therefore take a copy and undo the protection there with `apply_fixups`, which `ntfs/record.h` declares. The volume is still built from `alloc`, so the reader gets the same bytes as today. The copy also catches the opposite fault: a name that still contains 0x0A0A where the array kept another value no longer goes unnoticed.

I could instead keep the blocks as they are before `make_sound` protects them. That would serve only inputs that ask for a sound header, while an arbitrary input can also carry a valid INDX header of its own. Undoing the protection after the fact treats both alike. Using `apply_fixups` does mean that a fault inside that function could affect both sides, but it is the small, separately declared part, and the target here is the folder reader above it.

I count a block as whole when it starts with "INDX", carries the VCN of its own place and has fixups that match. The header of `FolderIndexReader` lists a missing signature, another block's VCN and mismatched fixups among the reasons an in-use block does not read, so a live entry from such a block is wrong. The VCN rule is already inside `make_sound`, with 512-byte units for blocks smaller than a cluster. I move it into a helper that both places call, so that the writer and the check cannot drift apart.

For a block that is not whole I do not compare contents. A free block with a broken header might be skipped or might be carved from its raw bytes, and the documented contract does not clearly settle which. Demanding one form could turn a correct reader into a false finding. Such a block may therefore give carved entries, which still go through the plausibility check, but no live ones.

The bitmap needs care as well, because the data can have 16 blocks while the input gives one byte of $BITMAP. The remaining bytes of the attribute are zero, so blocks from the ninth on are free. The `block < 8` test expresses that and keeps the shift in range. Widening the bitmap would change what existing inputs mean, so I leave the input layout alone.

Order matters in the callback. `holds_entry` reads at fixed offsets and then the name, so it has to come after the check that `end` is within the data; `FUZZ_CHECK` aborts on failure, which makes the later reads safe. The comparison covers the file reference, the parent, the name length, the name space and the name text. DOS names are held back by the reader and handed on last, so comparing their text also tests that the kept copy is still right at that point.

The inputs worth pinning are a name across a sector end, the same entry in a used and in a free block, and a block with another block's VCN. A reader that follows its documented contract should pass all of them, and replaying the existing inputs should confirm that no legitimate entry is rejected.

@@ -5,8 +5,11 @@
 // reaches the entries); the second is the folder's $BITMAP.  The rest,
 // cut to 16 blocks, is the $INDEX_ALLOCATION's data, on the clusters after
 // the first of a small volume, read as folder 70's index.  Every entry
-// handed on must be whole and in the block it came from, a carved one
-// plausible, a DOS name not beside a long name of its file, and the
+// handed on must be whole and in the block it came from, and say what that
+// block holds at its offset (where the block's header and fixups hold); a
+// live one must come from such a block that the $BITMAP marks in use, a
+// carved one be plausible, a DOS name not beside a long name of its file,
+// and the
 // counts must agree with what was handed on.
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include "common/testing/little_endian.h"
 #include "fuzz/fuzz_check.h"
 #include "ntfs/folder_index.h"
+#include "ntfs/record.h"
 #include "ntfs/testing/index_builder.h"
 #include "ntfs/testing/record_builder.h"
 #include "ntfs/testing/volume_builder.h"
@@ -33,14 +37,57 @@
 constexpr uint64_t kFolder = 70;
 constexpr size_t kMaxBlocks = 16;
 
+// The VCN of the block of `size` bytes at byte `offset` of the data.
+uint64_t block_vcn(uint64_t offset, uint32_t size) {
+  return offset / (size < kCluster ? 512 : kCluster);
+}
+
 // Gives `block` (of `size` bytes, the block at byte `offset` of the data)
 // a sound header and the update-sequence protection over what it holds.
 void make_sound(std::string& block, uint64_t offset, uint32_t size) {
   block.replace(0, 4, "INDX");
   put_u16(block, 4, 0x28);
   put_u16(block, 6, static_cast<uint16_t>(size / 512 + 1));
-  put_u64(block, 0x10, offset / (size < kCluster ? 512 : kCluster));
+  put_u64(block, 0x10, block_vcn(offset, size));
   testing::protect(block, 0x0A0A);
+}
+
+uint64_t get_u64(const std::string& s, size_t at) {
+  uint64_t v = 0;
+  for (size_t i = 8; i-- > 0;) {
+    v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  }
+  return v;
+}
+
+// Undoes the protection of each block of `bytes` that has the signature,
+// the VCN of its place and matching fixups, and returns which blocks those
+// are; the others stay as they stand.
+std::vector<bool> undo_protection(std::string& bytes, uint32_t size) {
+  std::vector<bool> whole(bytes.size() / size);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const size_t at = i * size;
+    whole[i] = bytes.compare(at, 4, "INDX") == 0 &&
+               get_u64(bytes, at + 0x10) == block_vcn(at, size) &&
+               trewint::apply_fixups(
+                   reinterpret_cast<unsigned char*>(&bytes[at]), size);
+  }
+  return whole;
+}
+
+// Whether `bytes` hold at `e.offset` the references, the name space and the
+// name that `e` gives.  The entry must lie inside `bytes`.
+bool holds_entry(const std::string& bytes, const trewint::IndexEntry& e) {
+  const size_t at = static_cast<size_t>(e.offset);
+  const size_t key = at + 16;  // the $FILE_NAME
+  const size_t name_bytes = 2 * size_t{e.name.length};
+  return get_u64(bytes, at) == trewint::raw_reference(e.file) &&
+         get_u64(bytes, key) == trewint::raw_reference(e.name.parent) &&
+         static_cast<uint8_t>(bytes[key + 64]) == e.name.length &&
+         static_cast<uint8_t>(bytes[key + 65]) == e.name.name_space &&
+         bytes.compare(key + 66, name_bytes,
+                       reinterpret_cast<const char*>(e.name.name),
+                       name_bytes) == 0;
 }
 
 }  // namespace
@@ -64,6 +111,9 @@
       alloc.replace(i * block_size, block_size, b);
     }
   }
+  // The data as the reader should see it, to hold its entries against.
+  std::string plain = alloc;
+  const std::vector<bool> whole = undo_protection(plain, block_size);
   const uint64_t clusters = (alloc.size() + kCluster - 1) / kCluster;
   std::string volume(kCluster, '\0');
   volume += alloc;
@@ -101,6 +151,15 @@
         FUZZ_CHECK(end <= alloc.size() &&
                        e.offset / block_size == (end - 1) / block_size,
                    "an entry across its block's end");
+        // The $BITMAP is data[1] and zeros: from the ninth on, blocks are
+        // free.
+        const uint64_t block = e.offset / block_size;
+        const bool live =
+            block < 8 && (data[1] >> block & 1) && whole[block];
+        FUZZ_CHECK(e.carved || live,
+                   "a live entry of a block that is free or does not read");
+        FUZZ_CHECK(!whole[block] || holds_entry(plain, e),
+                   "an entry that its block does not hold");
         if (e.carved) {
           FUZZ_CHECK(trewint::plausible_file_name(e, {kFolder, 3}, in_use),
                      "an implausible carved entry");
